The run folder tests say that a search holds its folder for the whole run, but here a second Start is only refused after the first search has finished and left a process behind. Cover a search that is still running: a Start into its folder from another sheet is refused with nothing removed, the folder stays held while a stop is under way, and the refused sheet can search there afterwards. Also check from another instance which folder is held and when it is free again, and let the swapped-folder test notice hidden files in the other folder.

The comment at the top of these tests promises that the folder is taken once and held for the whole run. The case it then spells out for a refused Start is a finished search that left something running. The more ordinary case, a search that is still at work when somebody presses Start in a second sheet, is not mentioned there, and I want a test that pins it down.

The two situations are probably answered by different code. The comments on the launcher say that a refusal tells either what runs in the folder or which processes the run left and how to end them. A mistake in the first answer, or in the lock while the programs run, would not have to show in a test that only looks after the end of a search.

For the new test I need a first search that stays in its search step. The "hang" mode of the fake search program already gives that in the test of the list file, together with a stop grace of 300 milliseconds. I wait for `IsSearching()` and then for three logged arguments of `sorvex27`, so the program is really at work before the second sheet opens.

The second sheet must have something to lose, otherwise "nothing was removed" says little. I therefore write two old .dta files into `results` once the first search runs. After the refused Start both must still be there, next to the three .dta files the extraction made. I also expect one message box that names the folder, no progress window, a sheet not marked as running and a launcher that is not busy.

I keep the expectation on the box text to the folder's name. The lock's own contract is that the reason names the folder, so that much is safe to demand. The exact wording for a running search is something I would be guessing, and a test should not fix a sentence that nothing else in it depends on.

The stop deserves its own check. `TerminateDtaProcess` returns without waiting, and the run's processes may still write for a moment. If the lock went at the press of Stop, another search could clear the folder under them. So directly after the call I expect `IsStopping()` and a folder that another instance cannot take. No event loop runs between the call and the check, so the launcher has no chance to finish the stop in between.

Once `WaitForStop` returns, the folder must be free, and the sheet that was refused must be usable as it stands. Pressing its Start again should end normally with three .out files and no message, and the two old .dta files should now be gone. This also shows that the old files would have been removed by the refused Start, so their survival earlier means something.

The owner window hands registered messages to one launcher at a time, and `SorvexReady` points it at the newest one. I point `owner.launcher` back to the first launcher for its stop, and to the second before it starts again. Without that, the first launcher would not receive the reports of its own programs while it stops.

To ask whether a folder is free I build on `AnotherInstanceIsTold`, which forks a process, drops the explainer and tries to take the lock. It answers "taken" when the attempt succeeds. A small function that compares with that word reads better at six places than the string itself. Taking the lock inside the test process would also work, but the question is about another instance, so a separate process is the closer model.

The leftover test gets one such question in its last round, just before the second sheet starts. At that point the present lines learn that the folder is free only through the Start that follows. Asking first separates a lock that was not released from a Start that failed for another reason.

The test of the list file runs in `chosen` while the settings name `results`. It checks where the files go, but not which folder is locked. A launcher that wrote into `chosen` and locked `results` would satisfy those lines. With the new checks, another instance must be told that `chosen` is being searched, while `results` is free for it. After the stop, `chosen` must be free too.

The swapped-folder test has a blind spot. It compares `FilesIn(elsewhere, "*")` with a list holding only `mine.dta`, and `FilesIn` asks `QDir` for plain files without the hidden ones. Suppose the run put `.zarvik-search.lock` into `elsewhere`: the present line still gets `mine.dta` alone and passes. With hidden entries and folders included, the list has two names and the check fails, as it should. The new listing contains whatever the old one did, so nothing is loosened.

I considered changing `FilesIn` itself to show hidden entries. It belongs to the shared fixture, though, and a results folder legitimately holds the hidden lock file, so checks such as the one that `results` is empty could start to fail. A separate listing, used only for the folder the run must never touch, avoids that.

At the end of the swapped-folder test I also ask whether `moved` becomes free. The run held that folder by its descriptor under a name it no longer had, so the release must reach it there as well. I poll for this, because the end of the sheet does not by itself promise that the last process has gone. The question comes after the status bar check, so that running the event loop longer cannot disturb the message being read. No program code changes for any of this; the tests only state what the launcher and the lock already document.

@@ -1,5 +1,6 @@
 // The folder a search takes at Start and how a step ends: the folder is taken once and held for
-// the whole run (a folder swapped at its name afterwards never moves the run), what a finished
+// the whole run, its stop included (a Start there meanwhile is refused, and a folder swapped at
+// its name afterwards never moves the run), what a finished
 // search left running keeps it (a Start there is refused naming it), every program that cannot
 // start ends its step at once, a list that cannot be written is the one failure told, and the
 // sheet searches what it shows after a failure.
@@ -63,6 +64,18 @@
     return QString::fromUtf8(bytes);
 }
 
+// Whether another instance of the program could search the folder now: it takes the lock, and
+// lets go of it again as it ends.
+bool FreeForAnotherInstance(const QString& folder) {
+    return AnotherInstanceIsTold(folder) == QStringLiteral("taken");
+}
+
+// Every entry of a folder: hidden files (a lock file) and folders too, which FilesIn leaves out.
+QStringList EverythingIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // A file of the fixture's folders made unexecutable in place of a program link.
 void MakeUnrunnable(const QString& path) {
     QFile::remove(path);
@@ -119,6 +132,7 @@
         ASSERT_EQ(::kill(static_cast<pid_t>(server), SIGKILL), 0);
         ASSERT_TRUE(zartest::WaitFor([&] { return !first->IsBusy(); }, zartest::kWorkWaitMs));
         if (round == 19) {
+            EXPECT_TRUE(FreeForAnotherInstance(results));
             PressStart(*second);
             ASSERT_TRUE(WaitForEnd(*second));
             EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join('|'));
@@ -127,6 +141,54 @@
                 (QStringList{"run.0001.0001.2.out", "run.0002.0002.2.out", "run.0003.0003.2.out"}));
         }
     }
+}
+
+// A search that still runs keeps its folder: a Start there from another sheet is refused before
+// anything is removed, another instance is told that the folder is being searched, and the
+// running search goes on. The folder stays held while a stop ends the run's processes; once they
+// have gone, the sheet that was refused searches there.
+TEST_F(LauncherFixture, ARunningSearchKeepsItsFolderUntilItsStopIsOver) {
+    qputenv("ZAR_FAKE_SEARCH_MODE", "hang");
+    auto first = SorvexReady();
+    first->SetStopGrace(300);
+    PressStart(*first);
+    ASSERT_TRUE(zartest::WaitFor([&] { return first->IsSearching(); }, zartest::kWorkWaitMs))
+        << qPrintable(boxes.texts().join('|'));
+    qunsetenv("ZAR_FAKE_SEARCH_MODE");
+    ASSERT_TRUE(zartest::WaitFor([&] { return LoggedArguments("sorvex27").size() >= 3; },
+                                 zartest::kWorkWaitMs));
+
+    // Old files that the second Start would remove if it were not refused.
+    WriteOldDtaFiles(results, 2);
+    auto second = SorvexReady();
+    ASSERT_TRUE(second->HasRunState());
+    PressStart(*second);
+    ASSERT_EQ(boxes.texts().size(), 1) << qPrintable(boxes.texts().join('|'));
+    EXPECT_TRUE(boxes.texts()[0].contains(results)) << qPrintable(boxes.texts()[0]);
+    EXPECT_FALSE(second->IsBusy());
+    EXPECT_EQ(second->ProgressDialog(), nullptr);
+    EXPECT_FALSE(second->Sheet()->IsSearchRunning());
+    EXPECT_EQ(FilesIn(results, "old.*.dta").size(), 2);
+    EXPECT_EQ(FilesIn(results, "run.*.dta").size(), 3);
+    EXPECT_TRUE(first->IsSearching());
+    const QString other = AnotherInstanceIsTold(results);
+    EXPECT_TRUE(other.contains("is being searched by another search")) << qPrintable(other);
+
+    // The stop is not waited for: the folder is held until the run's processes have gone.
+    owner.launcher = first.get();
+    first->TerminateDtaProcess();
+    EXPECT_TRUE(first->IsStopping());
+    EXPECT_FALSE(FreeForAnotherInstance(results));
+    ASSERT_TRUE(WaitForStop(*first));
+    EXPECT_TRUE(FreeForAnotherInstance(results));
+
+    owner.launcher = second.get();
+    boxes.clear();
+    PressStart(*second);
+    ASSERT_TRUE(WaitForEnd(*second));
+    EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join('|'));
+    EXPECT_TRUE(FilesIn(results, "old.*.dta").isEmpty());
+    EXPECT_EQ(FilesIn(results, "run.*.out").size(), 3);
 }
 
 // Every program that cannot start (missing, not executable, the keeper itself) ends its step at
@@ -212,8 +274,14 @@
     EXPECT_TRUE(FilesIn(results, "*").isEmpty());
     EXPECT_EQ(LoggedArguments("dravel_msn").value(0), chosen);
     EXPECT_EQ(LoggedArguments("sorvex27").value(0), chosen);
+    // The folder held is the one searched, not the one of the settings.
+    const QString other = AnotherInstanceIsTold(chosen);
+    EXPECT_TRUE(other.contains("is being searched by another search")) << qPrintable(other);
+    EXPECT_TRUE(other.contains(chosen)) << qPrintable(other);
+    EXPECT_TRUE(FreeForAnotherInstance(results));
     launcher->TerminateDtaProcess();
     ASSERT_TRUE(WaitForStop(*launcher));
+    EXPECT_TRUE(FreeForAnotherInstance(chosen));
 }
 
 // A list that cannot be written (a full disk) is the one failure told: no search follows, no
@@ -284,7 +352,8 @@
     PressStart(*launcher);
     ASSERT_TRUE(WaitForEnd(*launcher));
     ASSERT_TRUE(swapped);
-    EXPECT_EQ(FilesIn(elsewhere, "*"), QStringList{"mine.dta"});
+    // Nothing at all was put there, no hidden lock file either.
+    EXPECT_EQ(EverythingIn(elsewhere), QStringList{"mine.dta"});
     EXPECT_EQ(sheettest::ReadBytes(elsewhere + "/mine.dta"), QByteArray("the user's own"));
     EXPECT_EQ(FilesIn(moved, "*.dta"),
               (QStringList{"run.0001.0001.2.dta", "run.0002.0002.2.dta", "run.0003.0003.2.dta"}));
@@ -293,6 +362,9 @@
     EXPECT_EQ(opened, 0);
     EXPECT_TRUE(owner.statusBar()->currentMessage().contains("no longer leads to the folder"))
         << qPrintable(owner.statusBar()->currentMessage());
+    // The folder the run took is let go of under the name it has now.
+    EXPECT_TRUE(zartest::WaitFor([&] { return FreeForAnotherInstance(moved); },
+                                 zartest::kWorkWaitMs));
 }
 
 // A parameter file without num_description_lines opens the sheet, which says what it filled in;
